The test for an unbalanced chart claims that the chart stays as it was, but it checks only the reported position and the number of records. Make it fail if any record of that chart is altered, including when the paint plan marks the chart as changed.

After `CleanAndPaint` runs on the sheet, the test checks that the result is `{0}` and that `sheet.size()` equals `before.size()`. The painter's contract is stricter: a chart that cannot be rewritten safely is left as it was and reported by its index. The painter keeps records in order and mostly changes their data, so damage to a refused chart would probably show up in a body and not in the count. The first chart also holds little that painting would touch, namely a zeroed 0x1002 record and an opening 0x1033.

I therefore give that chart a frame block whose 0x100A body has 1 at offset 8, the pattern field, which means a solid fill. Neutralising a chart takes the fill out of its frames, so this is a record that a half-finished rewrite would be likely to change. The frame block has its own 0x1034, so the outer 0x1033 remains the one without a closing record and the chart is still refused for the same reason. Suppose the painter cleared that 1 to 0 and still reported position 0. The present checks would accept this, because the count is the same. Comparing ids and bodies rejects it, because the two 0x100A bodies differ.

I compare only the records from the first chart's BOF to its EOF, which are positions 1 to 8. Comparing the whole sheet would be wrong, because the second chart is balanced and the painter is free to rewrite it. The size check becomes an `ASSERT_EQ`, since the slice takes iterators up to position 9 and should not run on a sheet that has lost records.

The present call passes `nullptr` for the paints, so the case where a plan names the refused chart is not covered. I run the painter again on a fresh copy of `before` with a default `ChartPaint` under key 0, whose kind is `Changed`. The result should again be `{0}` with the same eight records, because wanting a colour does not make an unbalanced chart safe to rewrite. The second chart has no entry in that map, so the size check should hold there as it does without paints.

@@ -60,6 +60,12 @@
                                   {Xls::Sid::Bof, chartBof},
                                   {0x1002, std::string(16, '\0')},
                                   {0x1033, ""},
+                                  // A frame with a solid fill, which painting would not keep. Its own
+                                  // block is closed, so only the outer one stays open.
+                                  {0x1032, std::string(4, '\0')},
+                                  {0x1033, ""},
+                                  {0x100A, std::string(8, '\0') + '\x01' + std::string(7, '\0')},
+                                  {0x1034, ""},
                                   {Xls::Sid::Eof, ""},
                                   {Xls::Sid::Bof, chartBof},
                                   {0x1002, std::string(16, '\0')},
@@ -69,7 +75,21 @@
   // The result lists charts left alone by zero-based position, so {0} names the first and the
   // balanced second one is absent. The null argument means there are no paints for this sheet.
   EXPECT_EQ(XlsChartPainter::CleanAndPaint(sheet, nullptr, colors, {}), std::vector<int>{0});
-  EXPECT_EQ(sheet.size(), before.size());
+  ASSERT_EQ(sheet.size(), before.size());
+  // Records 1 to 8 are the first chart from its BOF to its EOF. The count alone would also fit a
+  // chart whose fill was cleared in place.
+  const auto firstChart = [](const std::vector<XlsRawRecord>& records) {
+    return std::vector<XlsRawRecord>(records.begin() + 1, records.begin() + 9);
+  };
+  EXPECT_EQ(firstChart(sheet), firstChart(before));
+
+  // A plan that marks the chart as changed does not make it safe to rewrite.
+  ChartPaint paint;
+  const auto paints = ReadOnlyMap<int, ChartPaint>({{0, paint}});
+  auto marked = before;
+  EXPECT_EQ(XlsChartPainter::CleanAndPaint(marked, &paints, colors, {}), std::vector<int>{0});
+  ASSERT_EQ(marked.size(), before.size());
+  EXPECT_EQ(firstChart(marked), firstChart(before));
 }
 
 TEST(XlsChartPainterTests, ChangedSeriesKeepsItsColourAndOthersTurnGrey) {
